The opening comment of the text tests says the byte-string helpers are walked through index zero or negative, counts past the end, negative or huge counts, and an empty source. For `remove` that is only partly true: its table has no negative index, negative count, huge count or empty source. Please cover those cases, and check that `copy` and `remove` agree on which bytes a range selects, including ranges that end before the first byte. Also pin down first-match and code page 1251 positions in `pos`, byte positions in `copy`, and inner and mixed whitespace in `trimBlanks`. The helpers themselves must not change.

The opening comment makes a promise about the data-driven tests: they take the helpers through index zero or negative, counts past the end, negative or huge counts, and an empty source. The table for `remove` does not keep that promise. It goes from the index zero row to a row with a count of zero and then ends, so a negative index, a negative count, a huge count and an empty source are never passed to `remove` there. A reader who trusts the comment believes that these cases are guarded when they are not.

This matters more for `remove` than for `copy`, because `remove` changes its argument in place. A mistake in `copy` returns a wrong piece, while a mistake in `remove` damages the string that the caller goes on working with. The header says that the helpers never read out of bounds whatever they are given, and that `remove` is clipped to the string. The expected values can therefore be derived from the documented contract and the rows that already stand, without relying on how the function is written.

One point in the contract needs care. The header says of `copy` that an index below 1 starts at the first byte. Read alone, that could mean that index -5 with count 3 on "abc" gives the whole string. The comment in the `remove` table rules this out: index 0 with count 2 covers only position 1, as with `copy`, so "abc" becomes "bc". Positions before the string use up part of the count. By the same rule, index -5 with count 3 covers positions -5 to -3, which selects nothing.

For `remove` I therefore want a row with index -5 and count 7, which reaches position 1 and leaves "bc", and a row with index -5 and count 3, which leaves "abc" untouched. A negative count also leaves "abc", and an empty source stays empty. I also want a row that removes the whole string, because a range that fits exactly is where an off-by-one error in the end position would show.

The huge count deserves its own row. With index 2 and the maximum `qsizetype`, code that computes the end as index plus count overflows, although the right answer is simply "a". The `copy` table already guards this with its huge count row, which expects "bc". Today the `remove` table has no such input, so an overflow in `remove` could pass unnoticed; with the new row the same input has to leave "a".

The `copy` table gets a few rows of its own. It gains the range that ends before the string, a huge count that starts at -5 and must give all of "abc", a zero count, and the exact whole string. A row in code page 1251 is useful too: three bytes from position 2 of "Тревога" are "рев". The same word in UTF-8 takes two bytes per letter, so this row shows that a position is one byte of the code page and therefore one letter here.

Hand-picked rows still leave gaps between them, and they do not show that `copy` and `remove` agree. The two functions are complementary: for the same range, one returns the bytes inside it and the other leaves the bytes outside it. I could add many more rows to both tables, but that would be long and easy to get out of step. A single test that sweeps small ranges over "abcdef" is shorter and covers both functions at once.

The sweep needs an expectation that does not come from the helpers. I build it by visiting positions 1 to 6 and putting each byte into one of two strings, depending on whether its position lies from `index` up to but not including `index + count`. For index 5 and count 3 that gives "ef" inside and "abcd" outside, so `copy` must return "ef" and `remove` must leave "abcd". Checking only that the two sizes add up to 6 would be weaker, since it would accept the wrong bytes.

Starts from -3 to 9 and counts from -2 to 11 are enough. They include ranges wholly before the string, wholly after it, across either end and across both ends, as well as empty and negative ranges. That is 182 pairs of a very short string, so the cost should be negligible. The huge counts stay in the tables, because the sum in the sweep must not overflow itself.

A loop has one drawback compared with named rows: a plain `QCOMPARE` would report two strings but not the range that produced them. I use `QVERIFY2` with a message that holds the index and the count, so a failure leads straight to the input. `QVERIFY2` leaves the test at the first failure, which is acceptable, because one bad range is enough to start looking.

For `pos`, the present checks use needles that occur once, are absent or are empty. The header promises the first occurrence, so "b" in "abcabc" should give 2, and "ab" in "aab" should also give 2 after a partial match at position 1. A needle equal to the haystack gives 1 and a longer one gives 0. In code page 1251 "ев" sits at position 3 of "Тревога", whereas counting UTF-8 bytes would give 5. For `trimBlanks`, inner blanks must survive, blanks outside a CR LF pair must go while the pair stays, and an empty string must stay empty.

Finally, the opening comment should say which helpers the tables cover and mention the sweep, so that it describes what is really tested. Since the `remove` table now also needs `std::numeric_limits`, I include `<limits>` directly; until now that name probably arrives through the Qt headers. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests the code page 1251 conversions (toUnicode, fromUnicode, cp) and the byte-string helpers
  * pos, copy, remove and trimBlanks. These helpers count positions from 1. They clip any range to
- * the string instead of failing, and the data-driven tests walk them through the out-of-range
- * cases: index zero or negative, counts past the end, negative or huge counts, and an empty
- * source.
+ * the string instead of failing, and the data-driven tests walk copy and remove through the
+ * out-of-range cases: index zero or negative, ranges that end before the first byte, counts past
+ * the end, negative or huge counts, and an empty source. A sweep over small ranges then checks
+ * that copy and remove agree on which bytes a range selects.
  */
 #include "text/Cp1251.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tirvon::text;
 
@@ -40,6 +43,14 @@
         QCOMPARE(pos("", "abc"), 0);
         QCOMPARE(pos("abc", ""), 0);
         QCOMPARE(pos("c", "abc"), 3);
+        // The first of several matches counts, also right after a partial match.
+        QCOMPARE(pos("b", "abcabc"), 2);
+        QCOMPARE(pos("ab", "aab"), 2);
+        // A needle may fill the haystack but not exceed it.
+        QCOMPARE(pos("abc", "abc"), 1);
+        QCOMPARE(pos("abcd", "abc"), 0);
+        // Positions are code page 1251 bytes, one per letter; in UTF-8 this would be 5.
+        QCOMPARE(pos(cp("ев"), cp("Тревога")), 3);
     }
 
     void copyIsClippedToTheString_data() {
@@ -67,6 +78,19 @@
         QTest::newRow("huge count") << QByteArray("abc") << qsizetype(2)
                                     << std::numeric_limits<qsizetype>::max() << QByteArray("bc");
         QTest::newRow("empty") << QByteArray() << qsizetype(1) << qsizetype(3) << QByteArray();
+        // -5 with count 3 covers -5..-3, which lies wholly before the first byte.
+        QTest::newRow("ends before the string")
+            << QByteArray("abc") << qsizetype(-5) << qsizetype(3) << QByteArray();
+        QTest::newRow("huge count from a negative index")
+            << QByteArray("abc") << qsizetype(-5) << std::numeric_limits<qsizetype>::max()
+            << QByteArray("abc");
+        QTest::newRow("zero count")
+            << QByteArray("abc") << qsizetype(2) << qsizetype(0) << QByteArray();
+        QTest::newRow("whole string")
+            << QByteArray("abc") << qsizetype(1) << qsizetype(3) << QByteArray("abc");
+        // Each Cyrillic letter is one byte and so one position.
+        QTest::newRow("code page bytes")
+            << cp("Тревога") << qsizetype(2) << qsizetype(3) << cp("рев");
     }
     void copyIsClippedToTheString() {
         QFETCH(QByteArray, source);
@@ -94,6 +118,18 @@
             << QByteArray("abc") << qsizetype(0) << qsizetype(2) << QByteArray("bc");
         QTest::newRow("nothing") << QByteArray("abc") << qsizetype(2) << qsizetype(0)
                                  << QByteArray("abc");
+        // -5 with count 7 reaches position 1; with count 3 it ends before the string.
+        QTest::newRow("negative index")
+            << QByteArray("abc") << qsizetype(-5) << qsizetype(7) << QByteArray("bc");
+        QTest::newRow("ends before the string")
+            << QByteArray("abc") << qsizetype(-5) << qsizetype(3) << QByteArray("abc");
+        QTest::newRow("negative count")
+            << QByteArray("abc") << qsizetype(1) << qsizetype(-1) << QByteArray("abc");
+        QTest::newRow("huge count") << QByteArray("abc") << qsizetype(2)
+                                    << std::numeric_limits<qsizetype>::max() << QByteArray("a");
+        QTest::newRow("whole string")
+            << QByteArray("abc") << qsizetype(1) << qsizetype(3) << QByteArray();
+        QTest::newRow("empty") << QByteArray() << qsizetype(1) << qsizetype(3) << QByteArray();
     }
     void removeIsClippedToTheString() {
         QFETCH(QByteArray, source);
@@ -104,11 +140,39 @@
         QCOMPARE(source, expected);
     }
 
+    void copyAndRemoveSplitTheStringAtTheSameBytes() {
+        // A byte is inside the range when its position lies in index..index+count-1. copy must
+        // return the bytes inside and remove must leave the bytes outside.
+        const QByteArray source("abcdef");
+        for (qsizetype index = -3; index <= source.size() + 3; ++index) {
+            for (qsizetype count = -2; count <= source.size() + 5; ++count) {
+                QByteArray inside;
+                QByteArray outside;
+                for (qsizetype p = 1; p <= source.size(); ++p) {
+                    if (p >= index && p < index + count)
+                        inside.append(source.at(p - 1));
+                    else
+                        outside.append(source.at(p - 1));
+                }
+                const QByteArray range =
+                    "index " + QByteArray::number(index) + ", count " + QByteArray::number(count);
+                QVERIFY2(copy(source, index, count) == inside, range.constData());
+                QByteArray rest = source;
+                remove(rest, index, count);
+                QVERIFY2(rest == outside, range.constData());
+            }
+        }
+    }
+
     void blanksAreTrimmedButNotOtherWhitespace() {
         // Only spaces and tabs are trimmed; CR and LF stay.
         QCOMPARE(trimBlanks(" \t value \t "), QByteArray("value"));
         QCOMPARE(trimBlanks("\r\nvalue\r\n"), QByteArray("\r\nvalue\r\n"));
         QCOMPARE(trimBlanks("   "), QByteArray());
+        QCOMPARE(trimBlanks(QByteArray()), QByteArray());
+        // Blanks between other bytes stay, and trimming stops at the first CR or LF.
+        QCOMPARE(trimBlanks(" a \t b "), QByteArray("a \t b"));
+        QCOMPARE(trimBlanks(" \t\r\n\t "), QByteArray("\r\n"));
     }
 };
 
